When the client receives a server message that it cannot use, the message disappears silently. This happens when no keyword in the table matches, and also when a handler throws. A client and server that disagree about a keyword therefore look exactly like a quiet server. Each lost message should leave a line on stderr giving its keyword, its size and the reason, and a known keyword sent in the wrong form should be told apart from an unknown one. Field contents must stay out of the output, and the number of reports per run must be bounded. What the player hears must not change.

handleIncomingPacket has two ways to lose a message, and neither leaves a trace. If the loop over kRows finishes without a match, control runs off the end of the try block and the function returns. If a handler throws, catch (...) swallows the exception, and its comment says that the message is lost and the game goes on. Carrying on is right in both cases, because the function is documented as never throwing. The gap is that nobody can find out that a message was lost.

The unmatched case matters most when client and server drift apart. If a server sends a keyword that the client's table lacks, the player simply does not hear something. From outside, that looks the same as the server never having sent it. The dispatch loop is the only place that knows that every row was tried and refused, so the report belongs there and not in the network code, which only hands over bytes.

An unmatched message can also carry a keyword that the table does hold, in the wrong form. Under standard matching, a keyword ending in ':' has to begin the message, while one without ':' has to be the whole message. So "SAY" without its colon is refused, and so is "BONUS_INSTANT_KILL_START:30", although both names are known. Calling these unknown would send the reader looking for a missing row. I therefore compare the text before the first ':' with the same part of each row's keyword, and let takesFields() decide which of the two mistakes was made. This second pass over the table runs only after the first one has failed, so a message that matches does not pay for it.

Take "SAY" first. Today no row matches it, the function returns and nothing is written. With the change, whyUnmatched finds MSG_SAY, whose text is "SAY:", and stderr gets: incoming: lost "SAY" (3 bytes): this keyword must end in ':'. For "BONUS_INSTANT_KILL_START:30" the present result is again silence, and the new line names BONUS_INSTANT_KILL_START, gives 27 bytes and says that this keyword takes no fields. A name that no row holds gets "unknown keyword", and a packet with no text gets "empty message".

The exception path needs the message inside the handler, but message is currently declared within the try block and is out of scope there. I declare it before the try and assign it inside, so packetMessage stays under the same protection as now. If something were thrown before the assignment, message would be an empty view and the report would still be safe to write. The view points into bytes, which the caller keeps alive for the whole call, so it is still valid in the catch clauses.

I split the catch in two. A std::exception can say what it is through what(), so an allocation failure while handling "SAY:bonjour" gives a line with "SAY", 11 bytes and the library's text for std::bad_alloc. The catch (...) clause stays behind it for anything else, with a fixed reason, because removing it would break the promise never to throw. Out of memory is the case the present comment names, but a fault in a handler lands in the same place. For that reason the comment now says "most likely", and the real reason goes into the line.

Because the report may follow a failed allocation, it must not allocate strings itself or throw. That rules out building the line with std::string or a string stream, either of which could throw from inside a catch clause and escape the function. A fixed char array on the stack, string_view slices starting at position 0, and std::fprintf to stderr avoid this. I considered using say() for the report, since it is already called in this file, but that would interrupt the player's speech with text meant for developers.

The content of the line needs care. Fields can hold chat, names or sentences that the server wants spoken, and none of that belongs in a diagnostic stream. Only the text before the first ':' is written, which is where the keyword sits. A message without any ':' has no fields, so its text counts as the name, and at most 40 bytes of it are shown, followed by "..." when it is longer. The byte count covers the whole message, so a truncated or oversized message is still recognisable.

These bytes come from the network and may not be text at all. Each byte outside printable ASCII is written as '?', so a line break or an escape sequence in a malformed message cannot split the line or disturb a terminal. The comparison in whyUnmatched still uses the raw name, so "SAY" followed by a carriage return is reported as unknown, with a '?' after the name. I think that is accurate, since no row has that name.

A server that repeats an unknown message with every update could flood stderr, and the fuzz test feeds this function arbitrary input all day long. I cap the reports at 50 per run and write one closing line after the fiftieth, so that the silence afterwards is not mistaken for health. A cap per keyword would keep rare losses visible behind a noisy one, but it needs storage that grows with whatever names arrive, or a fixed table with its own overflow rule. One plain counter is enough to reveal a mismatch. It needs no lock as long as packets are handled one at a time, which is how the connection delivers them.

For matched messages nothing changes in the dispatch: the rows keep their order, the first match still takes the message, and the function returns straight after the handler without reaching the report. The unmatched message is still ignored after its line is written, and an exception still ends with a normal return. The existing tests listen for speech and sounds, so extra text on stderr should not affect them.

A test of this would capture stderr and pin down the four reasons for an unmatched message: empty, unknown, a missing ':' and unwanted fields. It should also check that text after the first ':' does not appear in the output, that a control byte shows as '?', and that a name of 41 bytes is cut to 40 with "..." after it. The cap deserves its own check: after 50 lost messages comes the closing line, and a fifty-first loss writes nothing. Because the counter lives for the whole run, that check has to run in a process of its own or after the others.

@@ -1,6 +1,7 @@
 // The one table of the server's messages. The handlers live with the state
 // they change; the table keeps the order in which keywords are tried, which
-// is part of the behaviour (a prefix tried earlier wins).
+// is part of the behaviour (a prefix tried earlier wins). A message that no
+// row takes, or whose handler fails, is reported on stderr.
 #include "core/speech.h"
 #include "audio/playback.h"
 #include "net/connection.h"
@@ -17,6 +18,8 @@
 #include "world/rounds.h"
 #include "world/zombies.h"
 
+#include <cstdio>
+#include <exception>
 #include <string_view>
 
 namespace {
@@ -24,6 +27,43 @@
 // Messages that belong to no scene: the server speaks or plays a sound itself.
 void onSay(FieldCursor& f) { say(readRest(f)); }
 void onPlaySound(FieldCursor& f) { playSound(readRest(f), -1, -1); }
+
+// --- diagnostics
+//
+// One line on stderr for a message the game loses. Only the text before the
+// first ':' is written: the fields may hold what players wrote to each other.
+// Nothing here builds a string or throws, since a report may follow a failed
+// allocation.
+
+constexpr size_t REPORTED_NAME_MAX = 40; // bytes of a keyword shown
+constexpr int LOST_REPORTS_MAX = 50;     // a server repeating itself must not flood the output
+
+// Whole run: how many lost messages were reported.
+int g_lostReports = 0;
+
+// The text before the first ':', or all of it.
+std::string_view keywordName(std::string_view text) {
+    return text.substr(0, text.find(':'));
+}
+
+void reportLost(std::string_view message, const char* reason) {
+    if (g_lostReports >= LOST_REPORTS_MAX) return;
+    ++g_lostReports;
+
+    // The bytes come from the network: only printable ASCII is shown as it is.
+    const std::string_view name = keywordName(message);
+    char shown[REPORTED_NAME_MAX + 1] = {};
+    size_t length = 0;
+    for (const char c : name.substr(0, REPORTED_NAME_MAX)) {
+        shown[length++] = (c >= ' ' && c <= '~') ? c : '?';
+    }
+    const char* cut = name.size() > REPORTED_NAME_MAX ? "..." : "";
+    std::fprintf(stderr, "incoming: lost \"%s%s\" (%zu bytes): %s\n", shown, cut, message.size(), reason);
+
+    if (g_lostReports == LOST_REPORTS_MAX) {
+        std::fputs("incoming: further lost messages are not reported\n", stderr);
+    }
+}
 
 // --- dispatch
 
@@ -33,7 +73,8 @@
     KeywordMatch match = KeywordMatch::STANDARD;
 };
 
-// Tried in this order; the first match takes the message.
+// Tried in this order; the first match takes the message. One that matches no
+// row is ignored, and reported with the reason whyUnmatched gives.
 const Row kRows[] = {
     {MSG_SAY, onSay},
     {MSG_PLAY_SOUND, onPlaySound},
@@ -103,18 +144,35 @@
     {MSG_BONUS_INSTANT_KILL_START, onBonusInstantKillStart},
 };
 
+// Why no row took this message: a keyword of the table sent in the wrong form
+// is told apart from one the table does not hold.
+const char* whyUnmatched(std::string_view message) {
+    if (message.empty()) return "empty message";
+    const std::string_view name = keywordName(message);
+    for (const Row& row : kRows) {
+        if (keywordName(row.keyword.text()) != name) continue;
+        return row.keyword.takesFields() ? "this keyword must end in ':'" : "this keyword takes no fields";
+    }
+    return "unknown keyword";
+}
+
 } // namespace
 
 void handleIncomingPacket(const std::string& bytes) {
+    std::string_view message; // declared here so that a failure can name it
     try {
-        const std::string_view message = packetMessage(bytes);
+        message = packetMessage(bytes);
         for (const Row& row : kRows) {
             if (!matchesKeyword(message, row.keyword, row.match)) continue;
             FieldCursor fields = fieldsAfter(message, row.keyword);
             row.handle(fields);
             return;
         }
+        reportLost(message, whyUnmatched(message));
+    } catch (const std::exception& error) {
+        // Most likely out of memory while building a text: the message is lost, the game goes on.
+        reportLost(message, error.what());
     } catch (...) {
-        // Out of memory while building a text: the message is lost, the game goes on.
+        reportLost(message, "exception of unknown type");
     }
 }
